The renderer end-to-end tests look for the movie's colours at the middle of each quarter. A picture stretched across the whole video area, or shrunk about its centre, therefore passes. They also do not check the picture after the window is resized or maximised. The opening comment promises a clean end when the window is closed, but the test ends the program with a signal. On both platforms, with software and OpenGL forced, check that the picture keeps its 4:3 shape and fills the room it should at larger window sizes, and that closing the window ends the program cleanly.

The weakness is in where the colours are sampled. The table in the quarter check places its points at fractions 0.25 and 0.75 of the picture's width and height, and each point is compared with one colour at a tolerance of 32. Those points lie symmetrically about the centre of the picture. Any fault that scales the picture about its centre moves the borders between the colours very little or not at all, so the four points keep their colours.

A concrete case shows it. Take a video area of 800 by 500 with its corner at 0,0. A 4:3 picture fitted into it is 666 by 500, with its left edge at x 67. The present check looks for red at 233,125 and for green at 566,125. If a render path ignored the aspect ratio and stretched the movie over all 800 columns, the colours would meet near x 400. Red would still be at 233 and green at 566, so the check would return an empty string.

The opposite fault slips through as well. Suppose a path keeps an old frame size of 533 by 400 and centres it in the same area. That picture covers roughly x 133 to 666 and y 50 to 450, and the point 233,125 is still inside its red quarter. A frame that fails to follow the window's size is a plausible fault in a renderer with two paths, so it deserves a check that can fail.

The remedy is to look at the edges. `EdgesWrong` takes one point on each side of the expected picture, a quarter of the way along, and looks 8 pixels inside and 8 pixels outside. Inside, the quarter's colour must show. Outside, the same colour must not show, provided the point still lies in the video area. In the stretched example the outside look at 59,125 finds red and the result is "#ff0000 outside the edge at 59,125". In the shrunken example the inside look at 75,125 finds no red and the result is "no #ff0000 inside the edge at 75,125".

I don't want to state which colour the bands have. They are probably black, but nothing here establishes that, and the point is only that the picture ends where it should. Asking that the adjoining quarter's colour be absent is enough to catch a picture that reaches too far. The distance of 8 pixels keeps both looks away from the columns or rows that scaling may blend, and the tolerance is the same 32 that the quarter check uses.

I considered tightening `QuartersWrong` itself by moving its fractions towards the corners. That would catch a shrunken picture but not a stretched one, because nothing would look beyond the picture. In full screen the bar floats over the picture until the pointer rests, so points near the bottom edge would also sometimes land on the bar. I therefore leave its points alone, add a comment on what they cannot tell, and let `EdgesWrong` call it last, so that the new test keeps the old requirement too.

Edges only say something when there is room beside the picture, so the new test has to change the window's shape. It grows the client area from its starting size, first by 120 pixels in width and then, from the starting size again, by 90 pixels in height. I prefer growth to fixed sizes because a fixed size could run into a minimum size that I would have to guess. A window that has just opened at some size can be expected to accept a larger one.

Those two numbers are chosen as a pair. At 4:3, 90 pixels of height correspond to 120 pixels of width, so the two windows lie equally far on either side of the starting shape. Whatever that shape is, at least one of them misses 4:3 by the full amount, which leaves bands of about 60 pixels at the sides or 45 above and below. The looks outside the edge therefore cannot all be skipped in both windows. If the video area starts at exactly 4:3, both windows have bands.

Growing needs room on the screen. A compositor places windows itself, and one placed near the bottom right could grow past the edge, where no pixel can be read. `Desk::move` works on both platforms, so the test first puts the window 40 pixels in from the screen's top-left corner. That offset also leaves space for a panel along the top. The test then waits for the exact client size before it judges the picture, so an old frame in an old window cannot satisfy it.

Maximising comes last among the sizes, because there the desktop chooses the size and not the test. The test waits for `isMaximized` and then applies the same edge check to whatever client area results. Bands may be thin on some screens, and in that case an outside point beyond the video area is simply skipped. The looks inside the edges still apply, and they alone catch a picture that stayed at its former size.

The second gap is the end of the program. The opening comment says that it ends cleanly when its window is closed, while the present ending calls `terminate()`, which sends a signal. These are different routes through the program's shutdown, and the OpenGL engine may be torn down at a different moment in each. I keep the signal where it is and close the window in the new test. `Program::Close` closes it as a person would and waits for the end, after which the exit status, the exit code and the absence of "OpenGL failed" are checked in the same way. The opening comment then names both endings.

Two tests now need the same starting environment: the runtime's log rule, `KESTROW_RENDERER`, the settings folder and the sanitiser options where Mesa's driver is loaded. Copying the last of these would be the worst, since its explanation takes three lines and would have to be kept true twice. `PathEnvironment` holds all of it. The existing test passes the same condition as before, namely whether the expected log line contains "OpenGL", so each of its rows starts the program with the same variables.

The new rows cover only the two forced paths on each platform. The settings file and the automatic choice decide which path is taken, not how that path draws, so repeating them here would cost more program starts and exercise no other drawing code. The test does confirm from the log that the forced path is in use. Without that, an OpenGL row in which the program fell back to software would pass and prove nothing.

What the new test pins down is therefore the picture's extent at three further window sizes on both paths, and a clean end by closing the window. Every wait uses the existing bounds, 20 seconds each for windows and for pictures, and the client geometry is read afresh at each look, because the compositor may still be moving or sizing the window. What still has to be checked on a running desk is that both platforms grant the requested client size exactly, which is probably so.

@@ -4,8 +4,9 @@
 // program (which takes software here: the rasteriser is no graphics card). Whatever the path,
 // the runtime's log names it, the movie shows its four colours in their places, in the window
 // and across the whole screen in full screen, under a bar that floats over it while the pointer
-// moves; the control bar is drawn to the very pixel as on the software path, and the program
-// ends cleanly when its window is closed.
+// moves; the control bar is drawn to the very pixel as on the software path. The picture keeps
+// its shape as the window is made wider, taller or maximised, and the program ends cleanly
+// when it is told to by a signal and when its window is closed.
 
 #include "desk.h"
 #include "deskprogram.h"
@@ -46,6 +47,8 @@
                     {QColor(0, 255, 0), 0.75, 0.25},
                     {QColor(0, 0, 255), 0.25, 0.75},
                     {QColor(255, 255, 0), 0.75, 0.75}};
+    // The middles of the quarters: they look right too in a picture stretched or shrunk about
+    // its centre, which EdgesWrong is there to tell.
     for (const auto &q : quarters) {
         const QPoint at =
             picture.topLeft() + QPoint(int(q.x * picture.width()), int(q.y * picture.height()));
@@ -56,6 +59,36 @@
                      q.colour.name());
     }
     return {};
+}
+
+// Empty when the 4:3 picture fills its place in the client area and no more: its colours show
+// right inside each edge, and not right outside it where the video area leaves a band there,
+// and the quarters are right. Otherwise what is wrong where.
+QString EdgesWrong(Desk &desk, const QRect &client) {
+    constexpr int kClear = 8; // pixels from an edge, clear of what scaling blends
+    const QRect video = client.adjusted(0, 0, 0, -kBarHeight);
+    const QRect picture = PictureIn(client);
+    const int x = picture.width() / 4;
+    const int y = picture.height() / 4;
+    const struct {
+        QPoint edge, outwards;
+        QColor colour;
+    } sides[] = {
+        {QPoint(picture.left(), picture.top() + y), QPoint(-kClear, 0), QColor(255, 0, 0)},
+        {QPoint(picture.right() - x, picture.top()), QPoint(0, -kClear), QColor(0, 255, 0)},
+        {QPoint(picture.left() + x, picture.bottom()), QPoint(0, kClear), QColor(0, 0, 255)},
+        {QPoint(picture.right(), picture.bottom() - y), QPoint(kClear, 0), QColor(255, 255, 0)}};
+    for (const auto &side : sides) {
+        const QPoint in = side.edge - side.outwards;
+        const QPoint out = side.edge + side.outwards;
+        if (!desk::Near(desk.pixelAt(in), side.colour, 32))
+            return QStringLiteral("no %1 inside the edge at %2,%3")
+                .arg(side.colour.name(), QString::number(in.x()), QString::number(in.y()));
+        if (video.contains(out) && desk::Near(desk.pixelAt(out), side.colour, 32))
+            return QStringLiteral("%1 outside the edge at %2,%3")
+                .arg(side.colour.name(), QString::number(out.x()), QString::number(out.y()));
+    }
+    return QuartersWrong(desk, picture);
 }
 
 // The bar's ends, which hold no time: the play button at the left, volume and full-screen
@@ -72,6 +105,22 @@
     p.drawImage(0, 0, left.convertToFormat(QImage::Format_RGB32));
     p.drawImage(24, 0, right.convertToFormat(QImage::Format_RGB32));
     return both;
+}
+
+// The variables a render path is tried with: the runtime's log on, KESTROW_RENDERER, and the
+// folder of the settings.
+QProcessEnvironment PathEnvironment(const QString &variable, const QString &config, bool openGl) {
+    QProcessEnvironment extra;
+    extra.insert(QStringLiteral("QT_LOGGING_RULES"), QStringLiteral("kestrow.runtime.info=true"));
+    extra.insert(QStringLiteral("KESTROW_RENDERER"), variable);
+    extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    // Under the address sanitiser, no leak check where Mesa's driver is loaded: it is
+    // unloaded as the display closes, before the check runs, and what it keeps to the end
+    // shows up with no module to suppress it by. The software rows keep the check.
+    if (openGl)
+        extra.insert(QStringLiteral("ASAN_OPTIONS"),
+                     QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
+    return extra;
 }
 
 } // namespace
@@ -126,17 +175,8 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write("[General]\nrenderer=" + setting.toUtf8() + "\n");
         }
-        QProcessEnvironment extra;
-        extra.insert(QStringLiteral("QT_LOGGING_RULES"),
-                     QStringLiteral("kestrow.runtime.info=true"));
-        extra.insert(QStringLiteral("KESTROW_RENDERER"), variable);
-        extra.insert(QStringLiteral("XDG_CONFIG_HOME"), config.path());
-        // Under the address sanitiser, no leak check where Mesa's driver is loaded: it is
-        // unloaded as the display closes, before the check runs, and what it keeps to the end
-        // shows up with no module to suppress it by. The software rows keep the check.
-        if (logged.contains(QLatin1String("OpenGL")))
-            extra.insert(QStringLiteral("ASAN_OPTIONS"),
-                         QStringLiteral("detect_leaks=0:new_delete_type_mismatch=0"));
+        const QProcessEnvironment extra = PathEnvironment(
+            variable, config.path(), logged.contains(QLatin1String("OpenGL")));
         Program program(desk, beside::Fixture("quadrants.flv"), extra);
         const QString window = program.Window();
         QVERIFY(!window.isEmpty());
@@ -187,7 +227,8 @@
                                  desk::kWindowBound);
         QTRY_COMPARE_WITH_TIMEOUT(pictureWrong(), QString(), desk::kPictureBound);
 
-        // The engine goes with its OpenGL context current, and the program ends as it should.
+        // The engine goes with its OpenGL context current, and the program ends as it should
+        // on a signal; pictureKeepsItsShape closes the window instead.
         program.Process().terminate();
         QVERIFY(program.Process().waitForFinished(desk::kWindowBound));
         QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
@@ -195,6 +236,53 @@
         QVERIFY2(!program.ErrorOutput().contains(QLatin1String("OpenGL failed")),
                  qPrintable(program.ErrorOutput()));
     }
+
+    void pictureKeepsItsShape_data() {
+        desk::AddPlatformColumn();
+        QTest::addColumn<QString>("variable"); // KESTROW_RENDERER
+        for (Platform platform : desk::kPlatforms) {
+            desk::Row(platform, "software") << "software";
+            desk::Row(platform, "OpenGL") << "opengl";
+        }
+    }
+    void pictureKeepsItsShape() {
+        QFETCH(Platform, platform);
+        QFETCH(QString, variable);
+        const bool openGl = variable == QLatin1String("opengl");
+        Desk &desk = Desk::Of(platform);
+        QTemporaryDir config;
+        QVERIFY(config.isValid());
+        Program program(desk, beside::Fixture("quadrants.flv"),
+                        PathEnvironment(variable, config.path(), openGl));
+        const QString window = program.Window();
+        QVERIFY(!window.isEmpty());
+        const QString logged = openGl ? QStringLiteral("rendering with OpenGL")
+                                      : QStringLiteral("rendering in software: ");
+        QTRY_VERIFY_WITH_TIMEOUT(program.ErrorOutput().contains(logged), desk::kWindowBound);
+        QTRY_COMPARE_WITH_TIMEOUT(QuartersWrong(desk, PictureIn(desk.clientGeometry(window))),
+                                  QString(), desk::kPictureBound);
+
+        const auto pictureWrong = [&] { return EdgesWrong(desk, desk.clientGeometry(window)); };
+        // Room to grow on the screen, clear of a panel along its top.
+        desk.move(window, desk.screen().topLeft() + QPoint(40, 40));
+        const QSize start = desk.clientGeometry(window).size();
+        // As far to either side of the starting shape: one at least leaves bands.
+        for (const QSize &more : {QSize(120, 0), QSize(0, 90)}) {
+            desk.resize(window, start + more);
+            QTRY_COMPARE_WITH_TIMEOUT(desk.clientGeometry(window).size(), start + more,
+                                      desk::kWindowBound);
+            QTRY_COMPARE_WITH_TIMEOUT(pictureWrong(), QString(), desk::kPictureBound);
+        }
+        desk.maximize(window);
+        QTRY_VERIFY_WITH_TIMEOUT(desk.isMaximized(window), desk::kWindowBound);
+        QTRY_COMPARE_WITH_TIMEOUT(pictureWrong(), QString(), desk::kPictureBound);
+
+        QVERIFY(program.Close(window));
+        QCOMPARE(program.Process().exitStatus(), QProcess::NormalExit);
+        QCOMPARE(program.Process().exitCode(), 0);
+        QVERIFY2(!program.ErrorOutput().contains(QLatin1String("OpenGL failed")),
+                 qPrintable(program.ErrorOutput()));
+    }
 };
 
 KESTROW_TEST_MAIN(TestE2eRenderer)
